The login request table test parks the same password and reply inbox in 99 slots, so it would still pass if the table handed back another slot's request. It also frees the slots only in its last lines, so a check that stops it early leaves the table full for later tests in the process. Make the test show that each slot keeps its own request, both when the table overflows and when a freed slot is reused. Cover `InitRequestSlots` as well, and have the request table tests start and end with an empty table. The split may rename the existing test; keep its present checks.

The present test builds one `LoginReq` with the password "secret" and one inbox, "KXTEST.REPLY.client", and calls `AddRequest` 99 times with that same pair. It then looks at the first and last slot numbers, the count of taken slots, the refusal of one more request with its log text, and the content of slot 42. After that it goes through release and reuse. All of this lives in one test body.

The weakness is in the data. When every slot holds the same values, reading slot 42 says only that some parked request came back. Suppose `GetRequest` copied from slot 1 whatever number it was given. Today the inbox would still be "KXTEST.REPLY.client" and the password still "secret", so both comparisons would pass. For a login table that is the mistake that matters most, because a login thread would decide one client's password and answer another client.

The second weakness is the cleanup. The loop that releases the slots is almost the last thing in the body, after several `ASSERT_EQ` and `ASSERT_NE` checks. A failing assertion returns from the body at once, so the 99 slots stay taken. The table belongs to the process, so a later test there that parks a request would get 0 and fail for a reason unrelated to its own subject.

I solve the cleanup with a fixture derived from `LoginTest`, `RequestSlotTest`, which calls `InitRequestSlots` in both `SetUp` and `TearDown`. A guard object inside the test body would also work, but each new test would have to remember to declare it. Emptying the table on both sides matters: the first call makes the expectation that the first slot is 1 independent of what ran before, and the second leaves nothing behind for tests that use plain `LoginTest`. The order inside each override follows the usual nesting, with the base set up first and torn down last.

For the data, I number the requests. `Park` builds a login whose password and inbox end in the given number, and returns the slot that `AddRequest` chose. `ExpectParked` reads a slot back and compares both values. With the faulty `GetRequest` from above, the slot of request 42 should yield "secret42" but would yield "secret1", so the new test fails and its trace names the slot. "secret100", the longest password used, fits easily in the 32 characters of `passwd`.

`Park` has a useful side effect. Its `LoginReq` is a local variable, and the `LoginReq` destructor wipes the password fields. By the time `ExpectParked` reads the slot, the sender's object is gone, so the comparison holds only if the table kept its own copy of the payload. In the present test the original login stays alive until the end, so a table that merely kept the payload pointer would go unnoticed.

I avoid assuming that request number n sits in slot n. The present checks fix only the first slot as 1 and the last as 99, and they say nothing about the order between them. `FillTable` therefore returns the slot numbers in the order of the requests, and the later loops look up each request through that vector. The test gains content checks for every slot without tying the table to a particular search order.

The overflow case gets a sharper meaning too. The hundredth request carries number 100, must get 0, and must produce the same "AddRequest::overflow" text as now. Reading back all 99 slots after that refusal shows that the dropped request replaced none of the parked ones. Doing the read-back before the refusal would miss that, so I place it last in that test.

Release and reuse become a test of their own, starting from a full table. One detail needs care when I split the body. Today `replyInbox` already holds text from an earlier read when the freed slot 42 is read, so its being empty afterwards proves that `GetRequest` wrote an empty inbox. With a freshly declared string the same check could pass without any write. I therefore keep a read of slot 42 before the release and require a non-empty inbox from it.

After the two releases of slot 42, I also check that 98 slots are taken. The second release acts on a slot that is already free, so it must not lower the count again. Then request 100 goes into the table and must get 42, the only free slot. Reading everything back, I expect "secret100" and the matching inbox in slot 42, and the original request in each of the other 98 slots. Today the reused slot is checked only by its number, so leftover content would not be caught.

Since the fixture now depends on `InitRequestSlots`, that function deserves a direct check. The test fills the table, resets it, expects a count of 0, and fills it again. All 99 slots must be nonzero the second time, and the overflow message must not appear in the log of that test. I do not check that the inboxes are empty after the reset, because the comment on the function promises only that every slot is freed, and the count and the second filling cover exactly that.

The existing assertions on slot 100, on the return value of `ReleaseRequest`, and on the final count of 0 stay as they are. What changes for someone running the tests is the names: the single `LoginTest` case becomes three cases under the new fixture, so any filter that spells out the old name probably needs updating. The product code needs no change, because the new expectations follow from the table holding copies, counting taken slots and freeing them as its header describes.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace kx_login_test;
+
+// The request table belongs to the whole process, so it is emptied on both sides of each test: a
+// check that ends a test early leaves no slot taken for the next one.
+class RequestSlotTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    LoginTest::SetUp();
+    InitRequestSlots();
+  }
+  void TearDown() override {
+    InitRequestSlots();
+    LoginTest::TearDown();
+  }
+
+  static std::string PasswordOf(int number) { return "secret" + std::to_string(number); }
+  static std::string InboxOf(int number) { return "KXTEST.REPLY.client" + std::to_string(number); }
+  // Parks a request marked with `number` and returns its slot. The login is gone afterwards, so
+  // the table must hold a copy of its own.
+  static unsigned Park(int number) {
+    kx_core_ns::LoginReq login;
+    std::strcpy(login.passwd, PasswordOf(number).c_str());
+    kx_core_ns::Request request(&login);
+    return AddRequest(request, kx_stream_ns::QELmSubject(10400, InboxOf(number)));
+  }
+  // Parks the requests 1 to 99; the slot of request n is at index n - 1.
+  static std::vector<unsigned> FillTable() {
+    std::vector<unsigned> slots;
+    for (int i = 1; i <= 99; ++i) slots.push_back(Park(i));
+    return slots;
+  }
+  static void ExpectParked(unsigned slot, int number) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    kx_core_ns::Request copy;
+    std::string replyInbox;
+    ASSERT_EQ(GetRequest(slot, copy, replyInbox), 1);
+    EXPECT_EQ(replyInbox, InboxOf(number));
+    ASSERT_NE(copy.PayloadAs<kx_core_ns::LoginReq>(), nullptr);
+    EXPECT_EQ(copy.PayloadAs<kx_core_ns::LoginReq>()->passwd, PasswordOf(number));
+  }
+};
 
 // The member and group must match a whole word in exact case, so KXADM1, kxadm and xxx fail. The
 // trader is matched by prefix: MGR1 passes because it starts with MGR, while VIE is too short for
@@ -65,27 +105,27 @@
   EXPECT_FALSE(IsTrustedServer(0));
 }
 
-TEST_F(LoginTest, RequestTableHandsOutSlotsOneTo99AndDropsTheHundredth) {
-  kx_core_ns::LoginReq login;
-  std::strcpy(login.passwd, "secret");
-  kx_core_ns::Request request(&login);
-  const kx_stream_ns::QELmSubject inbox(10400, "KXTEST.REPLY.client");
-  std::vector<unsigned> slots;
-  // Expects an empty table at the start, as the first slot handed out must be 1.
-  for (int i = 0; i < 99; ++i) slots.push_back(AddRequest(request, inbox));
+TEST_F(RequestSlotTest, HandsOutSlotsOneTo99AndDropsTheHundredth) {
+  // The fixture has emptied the table, so the first slot handed out must be 1.
+  const std::vector<unsigned> slots = FillTable();
   EXPECT_EQ(slots.front(), 1u);
   EXPECT_EQ(slots.back(), 99u);
   EXPECT_EQ(RequestsInProgress(), 99u);
   // Slot numbers start at 1, which leaves 0 free to mean that no slot was available.
-  EXPECT_EQ(AddRequest(request, inbox), 0u);
+  EXPECT_EQ(Park(100), 0u);
   EXPECT_EQ(Logged(10001177), (std::vector<std::string>{"AddRequest::overflow"}));
 
+  // The dropped request has overwritten none of the parked ones.
+  for (int i = 1; i <= 99; ++i) ExpectParked(slots[i - 1], i);
+}
+
+TEST_F(RequestSlotTest, ReleasedSlotIsTheOnlyOneHandedOutAgain) {
+  const std::vector<unsigned> slots = FillTable();
   kx_core_ns::Request copy;
   std::string replyInbox;
+  // Puts text in replyInbox, so that finding it empty after the release below means something.
   ASSERT_EQ(GetRequest(42, copy, replyInbox), 1);
-  EXPECT_EQ(replyInbox, "KXTEST.REPLY.client");
-  ASSERT_NE(copy.PayloadAs<kx_core_ns::LoginReq>(), nullptr);
-  EXPECT_STREQ(copy.PayloadAs<kx_core_ns::LoginReq>()->passwd, "secret");
+  EXPECT_FALSE(replyInbox.empty());
   EXPECT_EQ(GetRequest(100, copy, replyInbox), 0);
 
   // Releasing returns 1 even for a number outside the table, so the result does not tell whether
@@ -93,14 +133,26 @@
   EXPECT_EQ(ReleaseRequest(100), 1);
   EXPECT_EQ(ReleaseRequest(42), 1);
   EXPECT_EQ(ReleaseRequest(42), 1);  // already free
+  EXPECT_EQ(RequestsInProgress(), 98u);
   // A free slot within range still returns 1, unlike slot 100 above; the empty reply inbox is what
   // tells it apart.
   ASSERT_EQ(GetRequest(42, copy, replyInbox), 1);
   EXPECT_TRUE(replyInbox.empty());  // a freed slot keeps no request
   // With the other 98 slots still taken, 42 is the sole one that can be handed out.
-  EXPECT_EQ(AddRequest(request, inbox), 42u);
+  EXPECT_EQ(Park(100), 42u);
+  // The reused slot holds the new request, and the others keep theirs.
+  for (int i = 1; i <= 99; ++i) ExpectParked(slots[i - 1], slots[i - 1] == 42 ? 100 : i);
   for (unsigned slot = 1; slot < kLoginRequestSlots; ++slot) ReleaseRequest(slot);
   EXPECT_EQ(RequestsInProgress(), 0u);
 }
 
+// The fixture relies on this reset to part the tests from one another.
+TEST_F(RequestSlotTest, InitFreesTheWholeTable) {
+  FillTable();
+  InitRequestSlots();
+  EXPECT_EQ(RequestsInProgress(), 0u);
+  for (unsigned slot : FillTable()) EXPECT_NE(slot, 0u);
+  EXPECT_TRUE(Logged(10001177).empty());
+}
+
 }  // namespace
